ArmListener and DoAccept each work out the connection limit for themselves, with opposite comparisons and the same handling of a negative max_connections_. State that rule once, so that listener arming and accepting cannot drift apart. Behaviour should stay exactly as it is.

ArmListener turns on read interest only while connections_.Count() is less than max_connections_, clamped to at least 0 and cast to std::size_t. DoAccept returns early when the count is greater than or equal to the same clamped and cast value. These two conditions are exact complements, but each spells out the clamp and the cast. If someone adjusts one and misses the other, the listener could be watched for connections that DoAccept refuses, or left unwatched while there is still room.

I want one predicate that answers whether the count is below the limit, used directly in ArmListener and negated in DoAccept. A free function in an unnamed namespace, placed just before ArmListener, is enough because it needs only the count and the limit as arguments. A private member would also work, but it would mean changing the class declaration for something that needs no object state. Clamping max_connections_ wherever it is assigned would reach beyond these two functions and alter the stored value.

The clamp has to come before the cast. With a limit of -2, a bare cast to std::size_t would give a huge number and let connections in. Today std::max turns -2 into 0, so with no connections ArmListener sees 0 < 0 as false and DoAccept sees 0 >= 0 as true and returns. The shared predicate gives false for the same input, so the listener stays unarmed and DoAccept still returns. With a limit of 3, a count of 2 passes in both places and a count of 3 fails in both, before and after. The remark about negative limits belongs with the predicate, so it moves there from ArmListener.

In ArmListener, the checks of listening_ and watch_ stay ahead of the limit check. No caller should notice a difference. A test should pin down the boundary at one below the limit and at the limit itself, and also a negative limit, which must accept nothing.

@@ -130,11 +130,19 @@
   StopTimeOut();
 }
 
+namespace {
+
+// Tells whether one more connection fits. A negative limit counts as 0, so nothing fits.
+bool BelowConnectionLimit(std::size_t count, int limit) {
+  return count < static_cast<std::size_t>(std::max(limit, 0));
+}
+
+}  // namespace
+
 void TZELQServerSocket::ArmListener() {
   TZelqSocket& l = *listener_;
-  // With max_connections_ at 3 and three connections, read interest stays off. A negative limit
-  // counts as 0.
-  if (l.listening_ && l.watch_ && connections_.Count() < static_cast<std::size_t>(std::max(max_connections_, 0)))
+  // With max_connections_ at 3 and three connections, read interest stays off.
+  if (l.listening_ && l.watch_ && BelowConnectionLimit(connections_.Count(), max_connections_))
     Layer().Loop().SetEvents(l.watch_, kIoRead);
 }
 
@@ -158,7 +166,7 @@
 void TZELQServerSocket::DoAccept(TZelqSocket& listener) {
   // At the limit the pending connection stays queued in the system, unwatched, until a
   // connection is released.
-  if (connections_.Count() >= static_cast<std::size_t>(std::max(max_connections_, 0))) return;
+  if (!BelowConnectionLimit(connections_.Count(), max_connections_)) return;
   const int fd = ::accept4(listener.fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     // Nothing made, nothing holds a slot.
